channelPreset picks values by severity in more than one way. Some settings go through pick, while the dropouts, the resampler's rate and the MP3 and Opus bit rates test the severity's number by hand. These choices also depend on the order of the Severity enumerators. Make them all use one selection that does not depend on that order, so presets are easier to read and retune. Preset values must stay the same.

In channelPreset the severity is first converted to an int called i, and pick chooses one of three values by comparing i with 0 and 1. Its parameters are all double, so it only suits double settings. The rate and kbps fields of Channel are int, and dropouts is a std::vector of ChannelDropout. That is probably why those cases spell out the same three-way choice again: the CheapResampler, Mp3 and Opus cases each have a nested conditional on i, and the Dropouts case has an if, else if, else chain. The rule that 0 is mild, 1 is moderate and anything else is severe is therefore written five times, and only the copy in pick has a comment saying that it relies on the enum's order.

I make pick generic and let it capture s, comparing it with Severity::Mild and Severity::Moderate directly. The integer i then has no purpose, and neither does the comment about the order. The simpler step would be to keep the double parameters and pass the integer settings through them. The values would survive, but assigning a double to rate or kbps is an implicit narrowing conversion that some warning levels report, and the dropouts would still need their own chain.

I give the three parameters independent deduced types instead of forcing the second and third to the type of the first. If someone later writes an integer for mild and a fraction for moderate, the conditional operator converts both to double and the fraction is kept; tying the types to the first argument would silently truncate it. A braced list cannot be deduced by a generic parameter, so the dropout lists need a named type, and a local alias for the vector keeps those three lines short. The lambda returns by value, so nothing refers to the temporary vectors after the call.

The results do not change. For Opus at Severity::Moderate, i is 1 today and the conditional gives 64; with the new pick, s equals Severity::Moderate and the result is the int 64. For Dropouts at Severity::Severe, the final else assigns three dropouts, at 0.2, 0.5 and 0.8 of the block, and pick returns the same three in the same order. Calls such as pick(-45, -40, -35) now return an int that is converted when it is assigned to printDb, and these small whole numbers are exact as doubles. A value outside the enum still falls to the severe choice, as it does now.

The signature of channelPreset stays as it is, so the callers that combine presets or render through Opus at Severity::Severe need no change. A test should pin the integer and list settings at the three severities: rates of 16000, 11025 and 8000 for CheapResampler, kbps of 128, 96 and 64 for Mp3 and of 96, 64 and 48 for Opus, and one, two and three dropouts. Checking the fields of the single mild dropout as well would guard against a mistake in how the nested braces are read.

@@ -64,11 +64,10 @@
 // this: what a preset leaves at its default does not disturb the channel it is laid over.
 Channel channelPreset(ChannelEffect e, Severity s)
 {
-    const int i = static_cast<int>(s);
-    // Chooses by the severity's number, so it depends on the order Mild, Moderate, Severe in the
-    // enum.
-    auto pick = [i](double mild, double moderate, double severe) {
-        return i == 0 ? mild : i == 1 ? moderate : severe;
+    // Generic, so that an integer setting stays an integer and a list of dropouts is chosen in the
+    // same way as a number.
+    auto pick = [s](const auto &mild, const auto &moderate, const auto &severe) {
+        return s == Severity::Mild ? mild : s == Severity::Moderate ? moderate : severe;
     };
     Channel c;
     switch (e) {
@@ -118,15 +117,12 @@
         c.scrape = pick(0.0002, 0.0005, 0.001);
         break;
     case ChannelEffect::Dropouts:
-        if (i == 0) {
-            // The values are, in order, where, ms, lossDb and liftUm: 3 ms of tape at 0.4 of the
-            // block, 6 dB down (about half the level) at its deepest, lifted by 1 um.
-            c.dropouts = {{0.4, 3, 6, 1.0}};
-        } else if (i == 1) {
-            c.dropouts = {{0.3, 10, 12, 2.0}, {0.7, 8, 10, 1.5}};
-        } else {
-            c.dropouts = {{0.2, 20, 18, 2.5}, {0.5, 10, 14, 2.0}, {0.8, 30, 12, 2.0}};
-        }
+        // The values are, in order, where, ms, lossDb and liftUm. The mild one is 3 ms of tape at
+        // 0.4 of the block, 6 dB down (about half the level) at its deepest, lifted by 1 um.
+        using Dropouts = std::vector<ChannelDropout>;
+        c.dropouts = pick(Dropouts{{0.4, 3, 6, 1.0}},
+                          Dropouts{{0.3, 10, 12, 2.0}, {0.7, 8, 10, 1.5}},
+                          Dropouts{{0.2, 20, 18, 2.5}, {0.5, 10, 14, 2.0}, {0.8, 30, 12, 2.0}});
         break;
     case ChannelEffect::PrintThrough:
         c.printDb = pick(-45, -40, -35);
@@ -155,18 +151,18 @@
     case ChannelEffect::CheapResampler:
         // Nothing above half the rate can be kept, and without a low-pass it folds back: at 8000
         // Hz a 5 kHz component comes out at 3 kHz.
-        c.rate = i == 0 ? 16000 : i == 1 ? 11025 : 8000;
+        c.rate = pick(16000, 11025, 8000);
         c.cheapResampler = true;
         break;
     case ChannelEffect::Mp3:
         c.codec = Codec::Mp3;
-        c.kbps = i == 0 ? 128 : i == 1 ? 96 : 64;
+        c.kbps = pick(128, 96, 64);
         break;
     case ChannelEffect::Opus:
         c.codec = Codec::Opus;
         // Opus does not take 44.1 kHz, the default rate, so the recording is made at 48 kHz.
         c.rate = 48000;
-        c.kbps = i == 0 ? 96 : i == 1 ? 64 : 48;
+        c.kbps = pick(96, 64, 48);
         break;
     case ChannelEffect::All: {
         // Every effect of the tape and the deck at once, and MP3 at 128, 96
